When write_new_file fails while writing, the incomplete file it created stays at the path, and a retry returns false as if the file had already existed. A failed write should also try to remove that file, but not another one now at the path, and still report the write's error, so that a retry can succeed.

write_new_file returns false when the open fails with EEXIST, and it passes on the error when write_and_close fails. In the second case the file has already been created, and nothing takes it away again. Creating a note goes through this function, so a full disk can leave a truncated note behind. The next attempt then meets EEXIST and gets false, which tells the caller that the path is taken and hides the fact that the earlier write never finished.

Suppose the bytes are "abcdefgh" and the system takes 4 of them before it refuses the rest. Today the call returns the error and a file containing "abcd" remains, so a second call returns false. With the cleanup, the first call returns the same error but the path is free again, and a second call with enough space creates the file and returns true.

I could unlink the path unconditionally, but another process may have moved our file away and put its own there during the write. I therefore record the device and inode with fstat before write_and_close takes over the descriptor, because that function closes it. After a failure, lstat shows whether the path still names the same file, and it does not follow a link placed there. A small gap between lstat and unlink remains, which I accept for a best-effort cleanup. If fstat fails, I leave the file in place, since I cannot tell whose it is. The cleanup belongs in write_new_file and not in write_and_close, which receives only a descriptor and has no path to remove.

A failing lstat or unlink is ignored, because the write's error is the one worth reporting. That error is already stored in the result, so a changed errno cannot alter it. A test could lower the file size limit with SIGXFSZ ignored, then check that the call fails, that the path is empty afterwards, and that a retry under the normal limit returns true.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// Removes the file that `created` describes, unless something else has taken its path since. A
+// failure is ignored: the caller reports the error that made it give up on the file.
+void remove_created(const std::filesystem::path& path, const struct stat& created) {
+  struct stat now;
+  // lstat, so that a link put at the path is not followed.
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  (void)::unlink(path.c_str());
+}
+
 // Writes all bytes to the open file and closes it.
 base::Result<void, VaultError> write_and_close(int fd, std::string_view bytes, bool sync) {
   std::size_t done = 0;
@@ -159,7 +169,14 @@
     if (errno == EEXIST) return false;
     return base::fail(VaultError::io_errno(errno));
   }
-  if (auto w = write_and_close(fd, bytes, false); !w) return base::fail(std::move(w.error()));
+  // Taken while the descriptor is open, as write_and_close closes it even on failure.
+  struct stat created;
+  const bool identified = ::fstat(fd, &created) == 0;
+  if (auto w = write_and_close(fd, bytes, false); !w) {
+    // A partial file left behind would make the next try find the path taken and return false.
+    if (identified) remove_created(path, created);
+    return base::fail(std::move(w.error()));
+  }
   return true;
 }
 
